The run report shows where a render stall happened, because it lists the slowest renders with their ticks. For update ticks it has no such list: `update_ms` summarises their durations but does not say which tick was the slow one. Someone chasing a hitch in the game logic learns that it exists and then has to search the whole run for it. Please list the slowest update ticks too, slowest first, under `slowest_updates`, with each one's `tick`, counted from 1 over the run, and its `update_ms`. The existing entries should stay as they are.

The report treats its two kinds of work unequally. For renders, `json()` writes both a `durationsJson` object and `slowest_renders`, which pairs each of the slowest renders with a tick. For update ticks it writes only `update_ms`, made by the same `durationsJson` helper from `tickMilliseconds_`. That helper takes nothing but the durations, so its result is a summary, and it probably holds a mean, some percentiles and a maximum. A single slow tick can show up there as a large value, but its position in the run is lost.

That position is what someone needs next. The report is made for a run that can be repeated with a tick limit and a screenshot at the end, and a tick number is what such a rerun takes. A physics or AI hitch on one tick is hard to reproduce if the report says only that some tick was slow. The information is already recorded, so the gap is purely in what gets written out.

The recorded series needs no companion. `recordTick` pushes exactly one duration into `tickMilliseconds_` per call, and the main loop calls it with the time of one update tick. The sample at index `i` therefore belongs to tick `i + 1` of the run. The comment on the memory sampling already counts this way: the size is tested after the push, so the first sample falls on tick 6000, not 5999. I use the same numbering, starting at 1.

The alternative is to store the race's `frame` for every tick, as `recordRender` does for renders through `renderTicks_`. Renders need that, because several ticks can run between two of them, so a render's index says nothing about the tick. For updates it would mean another member in the class and another value stored per tick, only to repeat what the index already gives in an ordinary run. Deriving the number when the report is built keeps `recordTick` as cheap as it is.

There is one difference to state plainly. `frame` is the race's own tick count, while the index counts through the whole run. In a run of one race the two should agree, since `frame` goes up at the start of each tick. When a front end runs several races one after another, `frame` probably starts again and the new list does not. A number counted over the run is still unambiguous there, so I document it as the run's count, not the race's.

The ranking itself already exists inside `slowestRendersJson`: it fills a vector of indices with `std::iota`, partially sorts it by duration and reads the first few entries. Copying that for updates would leave two versions of the same bounds handling. I move it into a file-local helper, `slowestIndices`, which takes a series of durations and returns the indices of the longest ones, longest first. Both lists then differ only in what they fetch for each index.

The render list has to come out exactly as before. The helper uses the same initial order, the same `std::partial_sort` call and the same greater-than comparison, and then resizes the vector to the number shown. `slowestRendersJson` loops over that result and fills its `ticks`, `wall` and `cpu` arrays from the same three series. I deliberately do not add a rule for equal durations, because that could reorder tied renders in reports that are otherwise unchanged.

Take update ticks of 4, 9 and 7 ms. Today the report offers only the `update_ms` summary for them, and nothing says that the second tick was the slow one. With the new list, `slowestIndices` gives 1, 2, 0, so `slowest_updates` holds the ticks 2, 3, 1 and the durations 9, 7, 4. Three renders with the same durations give the index order 1, 2, 0 both before and after, so their entry does not move.

The limit of five now applies to both lists, so the constant's name and comment should stop speaking of renders alone. I call it `kSlowestShown`. A separate limit for updates would be one more number to explain with no reason behind it. With eight recorded ticks the list holds five entries, and with three it holds three, because the count is the smaller of the series size and the limit.

An empty series needs care, since `partial_sort` must get a middle iterator within its range. With no recorded ticks the count shown is 0, the sort has nothing to do, and the helper returns an empty vector. `slowest_updates` is then still present, with two empty arrays. That matches what the render list does for a run without renders, so a script reading the report can rely on the key being there.

I put the new object directly after `update_ms`, because the two belong together and the existing keys keep their order relative to each other. Its member names follow the render list: `tick` for the position and `update_ms` for the duration, as two parallel arrays. The cost falls only on building the report, where one temporary index vector over the ticks is sorted partially. The comment at the top of the file and the one in `recordTick` should mention the numbering, since a second push per tick would now make it wrong.

A test should record ticks of 4, 9 and 7 ms and expect ticks 2, 3, 1 with durations 9, 7, 4, which pins both the order and the counting from 1. A second case with more than five ticks should check that only the five longest appear. A report with no ticks should give empty arrays. The render list deserves one case with distinct durations as well, to confirm that sharing the helper leaves each tick, wall time and CPU time paired with its own render.

@@ -3,7 +3,8 @@
  * report. Construction starts the load clock and finishLoading switches to the loop clock, so it
  * has to come before the loop's first tick. recordTick and recordRender then only append to series
  * and sums; the means, percentiles and rankings are worked out when json() is called. The three
- * render series grow together, so one index means the same render in each.
+ * render series grow together, so one index means the same render in each. The tick series gets one
+ * sample a tick, so an index there also tells which tick of the run it was.
  */
 #include "app/RunReport.h"
 
@@ -33,8 +34,8 @@
 // in the report is up to JsonObject.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBytesPerKilobyte = 1024.0;
-// Renders listed by their slowness in the report.
-constexpr std::size_t kSlowestRendersShown = 5;
+// Renders, and likewise update ticks, listed by their slowness in the report.
+constexpr std::size_t kSlowestShown = 5;
 struct Percentile {
     const char* key;
     double percent;
@@ -67,6 +68,37 @@
     return denominator > 0 ? numerator / denominator : kNoValue;
 }
 
+// The indices of the longest durations, longest first, at most kSlowestShown of them.
+std::vector<std::size_t> slowestIndices(const std::vector<float>& milliseconds)
+{
+    // Sorts indices instead of durations, so that one index can fetch all that was recorded about
+    // the same tick or render. Durations of 4, 9 and 7 ms give the order 1, 2, 0.
+    std::vector<std::size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // partial_sort needs its middle within the range, so a series of three gives three indices, and
+    // an empty one gives none.
+    const std::size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&milliseconds](std::size_t a, std::size_t b) { return milliseconds[a] > milliseconds[b]; });
+    order.resize(shown);
+    return order;
+}
+
+// The slowest update ticks, slowest first, from the durations of all ticks in the order they ran.
+JsonObject slowestUpdatesJson(const std::vector<float>& milliseconds)
+{
+    // Written as two parallel arrays: entry 0 of each belongs to the slowest tick.
+    std::vector<double> ticks, update;
+    for (const std::size_t index : slowestIndices(milliseconds)) {
+        // Ticks are counted from 1 over the whole run, so index 0 is tick 1. In a run of one race
+        // this is the race's tick as well.
+        ticks.push_back(double(index + 1));
+        update.push_back(milliseconds[index]);
+    }
+    JsonObject json;
+    return json.addNumbers("tick", ticks).addNumbers("update_ms", update);
+}
+
 }  // namespace
 
 // The quality and anisotropy taken from the options stand until useRendering replaces them.
@@ -125,6 +157,8 @@
 
 void RunReport::recordTick(Clock::duration duration)
 {
+    // Exactly one sample a tick: slowestUpdatesJson takes a tick's number from its place in the
+    // series.
     tickMilliseconds_.push_back(FloatMilliseconds(duration).count());
     // Tested after the push, so the size is never 0 here and the first sample falls on tick 6000,
     // the second on tick 12000. Both series are sampled together and stay the same length.
@@ -188,6 +222,9 @@
     json.addObject("render_cpu_ms", durationsJson(renderCpuMilliseconds_));
     json.addObject("slowest_renders", slowestRendersJson());
     json.addObject("update_ms", durationsJson(tickMilliseconds_));
+    // Which ticks the longest of these were, numbered as "ticks" counts them
+    // and not by the race's own count.
+    json.addObject("slowest_updates", slowestUpdatesJson(tickMilliseconds_));
     json.addObject("key_ticks", keyTicksJson());
     // Adds its keys directly to this object, not in a nested one.
     addDrawing(json);
@@ -199,21 +236,13 @@
 // tick at the time (the moment to look at with --frames and --screenshot).
 JsonObject RunReport::slowestRendersJson() const
 {
-    // Sorts indices instead of durations, so that one index can fetch the tick, wall time and CPU
-    // time of the same render. Renders of 4, 9 and 7 ms give the order 1, 2, 0.
-    std::vector<std::size_t> order(renderMilliseconds_.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // partial_sort needs its middle within the range, so a run of three renders lists three, and
-    // one without renders gives empty arrays.
-    const std::size_t shown = std::min(order.size(), kSlowestRendersShown);
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
-                      [this](std::size_t a, std::size_t b) { return renderMilliseconds_[a] > renderMilliseconds_[b]; });
-    // Written as three parallel arrays: entry 0 of each belongs to the slowest render.
+    // Written as three parallel arrays: entry 0 of each belongs to the slowest render. A run
+    // without renders gives empty arrays.
     std::vector<double> ticks, wall, cpu;
-    for (std::size_t i = 0; i < shown; ++i) {
-        ticks.push_back(renderTicks_[order[i]]);
-        wall.push_back(renderMilliseconds_[order[i]]);
-        cpu.push_back(renderCpuMilliseconds_[order[i]]);
+    for (const std::size_t index : slowestIndices(renderMilliseconds_)) {
+        ticks.push_back(renderTicks_[index]);
+        wall.push_back(renderMilliseconds_[index]);
+        cpu.push_back(renderCpuMilliseconds_[index]);
     }
     JsonObject json;
     json.addNumbers("tick", ticks).addNumbers("render_ms", wall);
